On a system that has busybox but no separate udhcpc program or link, we cannot run DHCP on a link: the start is refused with NoClientProgram, although that busybox may well contain the udhcpc applet. We want the client to start from such a busybox when none of the known udhcpc paths is executable. A client started that way must be recognised as ours, so that it can be found running and stopped like any other. A busybox built without the applet must still give NoClientProgram before the link is touched. Systems with a udhcpc of their own keep using it.

Today client_program() tries the four paths in CLIENT_CANDIDATES and returns the first one that is executable, or an empty string. ready_to_start() turns the empty string into StartResult::NoClientProgram. The four paths end in udhcpc, so a system that ships only the busybox binary, without the applet links, is told that no client is installed. Yet udhcpc is a busybox applet, and the binary can run it directly when the applet name is its first argument.

Adding busybox paths to CLIENT_CANDIDATES would not be enough. client_arguments() puts "-f" directly after the program, so busybox would receive "-f" where it expects an applet name. The start of the command therefore has to be able to hold two words. I let client_command() return a vector of words, either the udhcpc path alone or a busybox path followed by "udhcpc", and client_arguments() appends the same options to whichever it is given.

The recognition side matters just as much. find_client() accepts a process only if its command line equals what client_arguments() gives for one of the candidates. If only the start learned about busybox, the new client would run but find_client() would answer false for it. That would make a successful start look like a failure, and stop_client() would report success while the client went on changing the link. So find_client() has to compare against the busybox forms as well, and I build them with the same client_arguments() so that the two sides cannot drift apart.

Not every busybox is built with the applet, so an executable busybox proves little. The link change code calls ready_to_start() and later start_client(), and the header says that the question is asked before anything on the link changes. Answering Started for a busybox that then exits with an unknown applet would defeat that. I therefore ask the binary itself through its --list option, which prints the applet names one per line. Simply starting it and letting the start fail would need less code, but the answer would come too late and would be Failed instead of NoClientProgram.

The match on that list has to be for a whole line, because busybox also has an applet called udhcpc6. I start the collected text with a newline and search for "\nudhcpc\n". A list containing "udhcpc6" but not "udhcpc" is then refused, and "udhcpc" is also found if it happens to be the first name. A busybox that does not know --list gives no such line and counts as having no client.

To read the list I use pipe2, fork and execv, in keeping with the rest of the file, and not popen, which would put a shell in between for no benefit. The argument array is ready before the fork, and the child calls only dup2, execv and _exit. The parent closes its copy of the write end before reading, since it would otherwise never see the end of the output. It reads to the end before it waits, so a long list cannot block the child on a full pipe. Both the read and the wait continue after EINTR.

Take a machine whose only candidate is /bin/busybox, with the applet included, and a link named eth0. Under the present lines client_program() returns an empty string and ready_to_start() answers NoClientProgram. Under the new ones client_command() returns "/bin/busybox" and "udhcpc", and the arguments become those two words followed by "-f", "-i", "eth0", "-s" with the hook path and "-p" with the pid file path. With /sbin/udhcpc present as well, the first loop returns that path, no list is read, and the command line is the same as today. A client that is already running from a udhcpc path is therefore still recognised.

In find_client() I do not ask for the applet list. An exact command line match is already the test for being ours, and client_running() is also asked merely to show a link's state, so it should not start a process. I read the command line once into a local variable, because there are now two loops to compare it in.

The list can be read more than once for one start, since ready_to_start() and start_client() each look for the command. I accept that, because it happens only without a udhcpc path and starting a client is rare. It does mean that the second lookup can fail after the first succeeded, for instance when a fork fails, so start_client() also returns NoClientProgram for an empty command instead of trying to execute "-f".

A test should pin down three cases. With only a busybox that lists udhcpc, start_client() should give Started, client_running() should then be true, and stop_client() should end the client. With a busybox that lists only udhcpc6, ready_to_start() should give NoClientProgram. With a udhcpc path present, the command should begin with that path. The paths are fixed, so such a test probably needs a mount namespace or a container.

@@ -32,6 +32,10 @@
 const char* const CLIENT_CANDIDATES[] = {"/usr/sbin/udhcpc", "/sbin/udhcpc", "/usr/bin/udhcpc",
                                          "/bin/udhcpc"};
 
+// Where a busybox may lie that has udhcpc as an applet only, without a link of that name.
+const char* const BUSYBOX_CANDIDATES[] = {"/usr/bin/busybox", "/bin/busybox", "/usr/sbin/busybox",
+                                          "/sbin/busybox"};
+
 // The client finds its hook at this descriptor of its own (and so does every hook run, which inherits
 // it): a sealed memory file that nobody can change, not a file in a folder.
 constexpr int HOOK_FD = 9;
@@ -47,16 +51,55 @@
     return own_run_directory() + "/udhcpc." + interface_name + ".pid";
 }
 
-std::string client_program() {
+// Whether this busybox was built with udhcpc: it prints its applets one per line. Asked of the program
+// itself, so that a busybox without the applet counts as no client before anything on a link changes.
+bool has_udhcpc_applet(const char* busybox) {
+    int output[2];
+    if (pipe2(output, O_CLOEXEC) != 0)
+        return false;
+    char* const argv[] = {const_cast<char*>(busybox), const_cast<char*>("--list"), nullptr};
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(output[1], STDOUT_FILENO);
+        execv(argv[0], argv);
+        _exit(127);
+    }
+    close(output[1]);
+    if (child < 0) {
+        close(output[0]);
+        return false;
+    }
+    std::string applets = "\n";
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(output[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            applets.append(chunk, static_cast<std::size_t>(n));
+    close(output[0]);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The whole line: there is an applet udhcpc6 too.
+    return applets.find("\nudhcpc\n") != std::string::npos;
+}
+
+// The words that start the client: a udhcpc program, else a busybox with the applet's name; empty when
+// there is neither.
+std::vector<std::string> client_command() {
     for (const char* candidate : CLIENT_CANDIDATES)
         if (access(candidate, X_OK) == 0)
-            return candidate;
+            return {candidate};
+    for (const char* busybox : BUSYBOX_CANDIDATES)
+        if (access(busybox, X_OK) == 0 && has_udhcpc_applet(busybox))
+            return {busybox, "udhcpc"};
     return {};
 }
 
 // The exact command line this program starts the client with; a process is ours only if it matches.
-std::vector<std::string> client_arguments(const std::string& program, const std::string& interface_name) {
-    return {program, "-f", "-i", interface_name, "-s", hook_path(), "-p", pid_file_path(interface_name)};
+std::vector<std::string> client_arguments(std::vector<std::string> command,
+                                          const std::string& interface_name) {
+    command.insert(command.end(), {"-f", "-i", interface_name, "-s", hook_path(), "-p",
+                                   pid_file_path(interface_name)});
+    return command;
 }
 
 // Interface names that are safe as a file name part and that the hook accepts.
@@ -179,8 +222,12 @@
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 0) > 0)
         return false; // ended already, a zombie at most
+    const std::vector<std::string> running = command_line_of(pid);
     for (const char* candidate : CLIENT_CANDIDATES)
-        if (command_line_of(pid) == client_arguments(candidate, interface_name))
+        if (running == client_arguments({candidate}, interface_name))
+            return true;
+    for (const char* busybox : BUSYBOX_CANDIDATES)
+        if (running == client_arguments({busybox, "udhcpc"}, interface_name))
             return true;
     return false;
 }
@@ -320,7 +367,7 @@
 } // namespace
 
 StartResult ready_to_start(const std::string& interface_name) {
-    if (client_program().empty())
+    if (client_command().empty())
         return StartResult::NoClientProgram;
     if (!acceptable_interface_name(interface_name))
         return StartResult::Failed;
@@ -332,14 +379,16 @@
 StartResult start_client(const std::string& interface_name) {
     if (const StartResult ready = ready_to_start(interface_name); ready != StartResult::Started)
         return ready;
-    const std::string program = client_program();
+    const std::vector<std::string> command = client_command();
+    if (command.empty())
+        return StartResult::NoClientProgram;
     const int hook = make_hook();
     if (hook < 0)
         return StartResult::Failed;
 
     // Everything the children need is prepared before fork: between fork and exec only
     // async-signal-safe calls follow.
-    const std::vector<std::string> arguments = client_arguments(program, interface_name);
+    const std::vector<std::string> arguments = client_arguments(command, interface_name);
     std::vector<char*> argv;
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
